The DXF reader benchmark reports a Time and a bytes_per_second that cover the bare comparison pass as well as the reader, while the bytes counted are those of one file. The reader therefore looks slower than it is, and its Time disagrees with its own "seconds" counter. Both figures should describe the reader alone. A run in which the reader loses entities should stop at that failure.

Each iteration of BM_DxfReaderOverBarePass does two things: it reads the file with ReadDxf, then it runs BarePass over the same file. The steady_clock readings keep the two apart, so "ratio" and "seconds" are right. Google Benchmark's own timer knows nothing of that split and runs through the whole loop body. SetBytesProcessed then counts one file size per iteration, so the library divides one file's bytes by the time of two passes over it. The result is neither the reader's throughput nor the bare pass's.

Suppose the reader takes 4 s and the bare pass 1 s on a file of S bytes, nearly all of it CPU time. At present the benchmark shows about 5000 ms per iteration and S/5 bytes per second, while "seconds" says 4. With the bare pass off the library's timer, it shows about 4000 ms and S/4, which agrees with "seconds". The "ratio" counter is 4 in both cases, because it comes from the separate clock readings.

I pause the library's timer around BarePass and resume it afterwards. Doubling the byte count would be no answer, since it would give an average over two different kinds of work. Manual timing through SetIterationTime would also work, but the library then adds a suffix to the benchmark's name, and a script or filter may depend on that name. Moving BarePass into a loop of its own would lose the alternation that lets both passes see the same load. The cost of one pause and one resume per iteration is negligible beside reading a large file.

Pausing makes the failure path matter. Today SkipWithError is called when the entity count is wrong, but the loop carries on, runs BarePass and goes into the next iteration. The library does not allow PauseTiming on a state that has already been skipped, and a debug build of it checks for that. So I record whether the count matched, report the error once the reader's scope has closed, and break out. The code after the loop still runs, including the choice between keeping the file and removing the folder. If the very first read fails, bareTime is still zero and "ratio" becomes a floating-point division by zero. That gives infinity, and as far as I know the library does not print counters for a run that ended in an error.

The reader's interval must still include the destruction of the database and the closing of the file, so t1 stays after the inner scope. The bare pass gets its own start reading after the pause, so the cost of PauseTiming falls into neither duration. The opening comment should say what the library's own columns now mean. A useful check is a small ZANDREL_DXF_BENCH_ENTITIES run: Time should come out close to "seconds" in milliseconds, where at present it exceeds it by roughly the duration of the bare pass.

@@ -3,6 +3,8 @@
 // lines and parses every value as its group code says. The "ratio" counter is the reader's
 // time over the bare pass's, measured alternately in one loop so that both see the same load;
 // "seconds" is the reader's time for one file (the goal is 5 or less in a release build).
+// The benchmark's own time and bytes_per_second are the reader's alone as well: the bare pass
+// runs with the benchmark's timer paused.
 // scripts/bench-dxf-read-outside records another program's time on the same file beside it.
 //
 // ZANDREL_DXF_BENCH_ENTITIES overrides the count; ZANDREL_DXF_BENCH_KEEP keeps the file (its
@@ -143,23 +145,33 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration readerTime{}, bareTime{};
     for (auto _ : state) {
+        bool complete = false;
         const auto t0 = Clock::now();
         {
             CFile file(path, CFile::modeRead);
             auto db = ReadDxf(file);
-            if (db->modelSpace.size() != std::size_t(entities))
-                state.SkipWithError("the reader lost entities");
+            complete = db->modelSpace.size() == std::size_t(entities);
             benchmark::DoNotOptimize(db);
         }
         const auto t1 = Clock::now();
+        readerTime += t1 - t0;
+        if (!complete) {
+            // A skipped state's timer may not be paused, so the loop ends here.
+            state.SkipWithError("the reader lost entities");
+            break;
+        }
+
+        state.PauseTiming();
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(BarePass(path));
-        const auto t2 = Clock::now();
-        readerTime += t1 - t0;
-        bareTime += t2 - t1;
+        const auto t3 = Clock::now();
+        bareTime += t3 - t2;
+        state.ResumeTiming();
     }
     state.counters["ratio"] = double(readerTime.count()) / double(bareTime.count());
     state.counters["seconds"] = std::chrono::duration<double>(readerTime).count() /
                                 double(std::max<std::int64_t>(state.iterations(), 1));
+    // One file an iteration: only the reader's pass over it is on the benchmark's timer.
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
     if (std::getenv("ZANDREL_DXF_BENCH_KEEP") != nullptr)
         std::printf("kept %s\n", path.c_str());
